Bulk conversion between EBCDIC and 7-bit ASCII should be as direct as bulk conversion between native text and EBCDIC. Today the 7-bit directions repeat the bit 7 test for each byte they convert. Besides that, the conversion loop and both helpers that return ring buffers are instantiated separately for each of the four directions, although only the mapping differs. I want one lookup per byte in each direction and one shared loop. Converted bytes must stay exactly as they are, in-place conversion must still work, and conversions must stay safe during static initialization and from several threads.

At present `mapBytes` is a template over a function, `Map`, and so are `mapStringVola` and `mapCountedVola`. They are used with four functions: `e2u`, `u2e`, `e8ToA7` and `a7ToE8`. The first two are bare reads of `rscpuc2_E2U` and `rscpuc2_U2E`. The other two also apply the 7-bit rule, and because `Map` is called inside the loop, that rule is evaluated again for every byte converted.

The root of this is that two directions have a finished table and two do not. The template hides the difference by treating a table read and a small computation alike. Yet each of the four is a fixed function from one byte to one byte, with no state and no failure case, so 256 entries describe each completely. Once the 7-bit directions have tables too, a direction is just a pointer to its table, and the loop and helpers no longer need to be templates.

Take `A7nToE8nVola("a\xE9", 2)`. Now the loop calls `a7ToE8(0x61)`, which finds 0x61 below 0x80 and reads `rscpuc2_U2E[0x61]`, giving 0x81. It then calls `a7ToE8(0xE9)`, which finds 0xE9 at or above 0x80 and gives 0x7B without reading the table. With a full table called `toE8`, the loop reads `toE8[0x61]`, which is 0x81, and `toE8[0xE9]`, which is 0x7B. The output is the same two bytes, and the comparison has moved to the time when the table is filled.

The opposite direction works the same way. EBCDIC 0x70 is native 0xF8, which has bit 7 set, so `E8sToA7sVola` returns '#' for it today. Its entry in a `toA7` table is filled by calling `e8ToA7(0x70)`, so it also holds '#'. The terminator needs no special treatment, because NUL maps to NUL in every direction and entry 0 of each new table is therefore 0. The string helper can go on mapping `strlen` + 1 bytes.

I want to fill the tables by calling the existing `e8ToA7` and `a7ToE8` rather than writing the rule out a second time. The single-character conversions rely on the same rule, so a second copy could drift away from it. Those conversions can keep computing their result directly: for one character a comparison is cheap, and going through the tables would add a check that they have been built.

I considered typing the two tables in as literals. That would add 512 values to check by eye, and they would go stale if the generated code page tables ever changed. Computing them at compile time is not possible here, because `rscpuc2_E2U` and `rscpuc2_U2E` are only declared as `extern const` arrays, so their values are unknown to this translation unit. Filling them once at run time is what remains, and it costs 256 passes of a trivial loop.

The moment of filling matters. A namespace-scope object would be filled during this file's dynamic initialization, and a static initializer in another file might convert text before that and read zeros. A function-local static in `sevenBit()` is built on the first call instead, whenever that comes. The language also guarantees that concurrent first calls wait for one construction, so threads need no extra locking. The code page tables themselves are generated read-only data and are probably constant-initialized, so they should be ready by then. The object has a trivial destructor, so conversions late in process exit still find valid tables.

The price is a check of the initialization guard on each bulk 7-bit call. It happens once per call, when the table argument is evaluated, and not once per byte. Some callers convert very short fields in place, such as an eyecatcher or 20 bytes of a header, and for those the guard roughly offsets the saved comparisons. I accept that. The gain per byte is modest too, and the benchmark that already exists for `E8nToA7nVola` is the right place to measure it before anyone claims a figure.

Converting in place must keep working. `A7nToE8nInPlace` and `E8nToA7nInPlace` pass the same buffer as source and destination, which is safe because `mapBytes` reads `s[i]` before it writes `d[i]` and never reads a byte again. Replacing `Map(s[i])` with `table[s[i]]` keeps that order. The index is an `unsigned char`, so it cannot leave a 256-entry table, and I will state that table size in the comment on `mapBytes`.

The zero-length case deserves a look as well. `E8nToUcnVola("x", 0)` is expected to return a null pointer when the ring slot has never been used. The counted helper still asks `rscpuc_next_buff` for `n` bytes, the loop body does not run for `n` equal to 0, and the pointer is returned untouched. The counted forms still add no NUL.

With the table as an ordinary parameter, `e2u` and `u2e` have no purpose left, since callers can pass `rscpuc2_E2U` or `rscpuc2_U2E` directly. I put the table first in all three helpers so that the remaining arguments keep their familiar order. The exported signatures do not change, and the `Check` forms still return 0. An optimizer may still inline the loop in places, but the source no longer demands a separate instantiation per direction.

The most useful test compares the bulk and single-character forms over all 256 byte values: `E8nToA7nVola` against `E8ToA7`, and `A7nToE8nVola` against `A7ToE8`. The same 256 bytes should also go through both in-place functions with equal results. Fixed values such as 0x70 to '#' and 0xE9 to 0x7B remain worthwhile, because a comparison between two forms that share a rule would not notice a mistake in the rule itself.

@@ -21,36 +21,51 @@
 // The table is only looked up for bytes below 0x80; higher bytes become 0x7B directly.
 inline unsigned char a7ToE8(unsigned char c) { return c >= 0x80 ? 0x7B : rscpuc2_U2E[c]; }
 
-// One front-to-back pass, so dst may equal src (the in-place forms).
-template <unsigned char (*Map)(unsigned char)>
-void mapBytes(char *dst, const char *src, int n) {
+// Both 7-bit directions as full tables. The entries come from the two functions above, which also
+// serve the single characters, so bulk and single results cannot differ.
+struct SevenBitTables {
+  unsigned char toA7[256];  // indexed by the EBCDIC byte
+  unsigned char toE8[256];  // indexed by the ASCII byte
+
+  SevenBitTables() {
+    for (int i = 0; i < 256; i++) {
+      toA7[i] = e8ToA7(static_cast<unsigned char>(i));
+      toE8[i] = a7ToE8(static_cast<unsigned char>(i));
+    }
+  }
+};
+
+// Built on the first call and not at program start, because a static initializer of another file
+// may convert text before this file's own initializers have run.
+const SevenBitTables &sevenBit() {
+  static const SevenBitTables tables;
+  return tables;
+}
+
+// One front-to-back pass, so dst may equal src (the in-place forms). table has 256 entries.
+void mapBytes(const unsigned char *table, char *dst, const char *src, int n) {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
   unsigned char *d = reinterpret_cast<unsigned char *>(dst);
   // s[i] is read before d[i] is written, and no byte is read again. That is what lets dst equal
   // src.
   for (int i = 0; i < n; i++) {
-    d[i] = Map(s[i]);
+    d[i] = table[s[i]];
   }
 }
 
-inline unsigned char e2u(unsigned char c) { return rscpuc2_E2U[c]; }
-inline unsigned char u2e(unsigned char c) { return rscpuc2_U2E[c]; }
-
 // NUL maps to NUL in every direction, so the string forms map the NUL too.
-template <unsigned char (*Map)(unsigned char)>
-char *mapStringVola(const char *src) {
+char *mapStringVola(const unsigned char *table, const char *src) {
   // Mapping strlen + 1 bytes carries the terminator through the same table.
   int n = static_cast<int>(strlen(src)) + 1;
   char *buf = rscpuc_next_buff(n);
-  mapBytes<Map>(buf, src, n);
+  mapBytes(table, buf, src, n);
   return buf;
 }
 
-template <unsigned char (*Map)(unsigned char)>
-char *mapCountedVola(const char *src, int n) {
+char *mapCountedVola(const unsigned char *table, const char *src, int n) {
   // The counted forms map exactly n bytes and add no NUL.
   char *buf = rscpuc_next_buff(n);
-  mapBytes<Map>(buf, src, n);
+  mapBytes(table, buf, src, n);
   return buf;
 }
 
@@ -75,39 +90,41 @@
 
 void E8sToUcs(KUV_UC *dst, const char *src) {
   // strlen + 1 so that the NUL is mapped and the result is terminated.
-  mapBytes<e2u>(dst, src, static_cast<int>(strlen(src)) + 1);
+  mapBytes(rscpuc2_E2U, dst, src, static_cast<int>(strlen(src)) + 1);
 }
 
-void E8nToUcn(KUV_UC *dst, const char *src, int n) { mapBytes<e2u>(dst, src, n); }
+void E8nToUcn(KUV_UC *dst, const char *src, int n) { mapBytes(rscpuc2_E2U, dst, src, n); }
 
 int UcsToE8sCheck(char *dst, const KUV_UC *src) {
   // Every byte has a table entry, so the result is 0 whatever the input.
-  mapBytes<u2e>(dst, src, static_cast<int>(strlen(src)) + 1);
+  mapBytes(rscpuc2_U2E, dst, src, static_cast<int>(strlen(src)) + 1);
   return 0;
 }
 
 int UcnToE8nCheck(char *dst, const KUV_UC *src, int n) {
-  mapBytes<u2e>(dst, src, n);
+  mapBytes(rscpuc2_U2E, dst, src, n);
   return 0;
 }
 
 // The substitute is ignored, because the table gives every byte a result.
 void UcsToE8sSubst(char *dst, const KUV_UC *src, int subst) { UcsToE8sCheck(dst, src); }
 
-void UcnToE8nSubst(char *dst, const KUV_UC *src, int n, int subst) { mapBytes<u2e>(dst, src, n); }
+void UcnToE8nSubst(char *dst, const KUV_UC *src, int n, int subst) {
+  mapBytes(rscpuc2_U2E, dst, src, n);
+}
 
-void UcnToE8n(char *dst, const KUV_UC *src, int n) { mapBytes<u2e>(dst, src, n); }
+void UcnToE8n(char *dst, const KUV_UC *src, int n) { mapBytes(rscpuc2_U2E, dst, src, n); }
 
 // The same buffer is passed as source and destination; mapBytes' single forward pass allows that.
-void A7nToE8nInPlace(char *buf, int n) { mapBytes<a7ToE8>(buf, buf, n); }
+void A7nToE8nInPlace(char *buf, int n) { mapBytes(sevenBit().toE8, buf, buf, n); }
 
-void E8nToA7nInPlace(char *buf, int n) { mapBytes<e8ToA7>(buf, buf, n); }
+void E8nToA7nInPlace(char *buf, int n) { mapBytes(sevenBit().toA7, buf, buf, n); }
 
-char *E8sToUcsVola(const char *src) { return mapStringVola<e2u>(src); }
-char *E8nToUcnVola(const char *src, int n) { return mapCountedVola<e2u>(src, n); }
-char *UcsToE8sVola(const KUV_UC *src) { return mapStringVola<u2e>(src); }
-char *UcnToE8nVola(const KUV_UC *src, int n) { return mapCountedVola<u2e>(src, n); }
-char *E8sToA7sVola(const char *src) { return mapStringVola<e8ToA7>(src); }
-char *E8nToA7nVola(const char *src, int n) { return mapCountedVola<e8ToA7>(src, n); }
-char *A7sToE8sVola(const char *src) { return mapStringVola<a7ToE8>(src); }
-char *A7nToE8nVola(const char *src, int n) { return mapCountedVola<a7ToE8>(src, n); }
+char *E8sToUcsVola(const char *src) { return mapStringVola(rscpuc2_E2U, src); }
+char *E8nToUcnVola(const char *src, int n) { return mapCountedVola(rscpuc2_E2U, src, n); }
+char *UcsToE8sVola(const KUV_UC *src) { return mapStringVola(rscpuc2_U2E, src); }
+char *UcnToE8nVola(const KUV_UC *src, int n) { return mapCountedVola(rscpuc2_U2E, src, n); }
+char *E8sToA7sVola(const char *src) { return mapStringVola(sevenBit().toA7, src); }
+char *E8nToA7nVola(const char *src, int n) { return mapCountedVola(sevenBit().toA7, src, n); }
+char *A7sToE8sVola(const char *src) { return mapStringVola(sevenBit().toE8, src); }
+char *A7nToE8nVola(const char *src, int n) { return mapCountedVola(sevenBit().toE8, src, n); }
